errorMessage gives an empty string for many ordinary COM failures, including some the platform declares itself, such as REGDB_E_WRITEREGDB, CO_E_DLLNOTFOUND and TYPE_E_ELEMENTNOTFOUND. The host and script code that fall back on this text then have nothing to say about the failure. Please give English texts to the registry codes 0x80040150 to 0x80040153 and 0x80040155, to 0x800401F4 and 0x800401F8, to the dispatch codes still missing between 0x80020001 and 0x80020012, and to the type library codes 0x8002801C, 0x8002802B and 0x80029C4A. The CONNECT_E_ codes should keep giving an empty string, because two of them share a value with self-registration failures.

errorMessage looks an HRESULT up in a switch of hexadecimal case labels, and a value without a label reaches default, which returns an empty QString. The labels cover the COM range only in patches. 0x80040154, "Class not registered", has a text, but the registry read and write failures just below it do not. 0x800401F9, "Error in the DLL", has one, while 0x800401F8, the missing DLL, has none. The dispatch labels start at 0x80020003 and jump from 0x8002000B to 0x8002000E.

These are not exotic values. The platform's own constants include REGDB_E_READREGDB, REGDB_E_WRITEREGDB, CO_E_DLLNOTFOUND, DISP_E_UNKNOWNINTERFACE, TYPE_E_REGISTRYACCESS and TYPE_E_ELEMENTNOTFOUND, and all six end in default today. The callers feel this directly. The command-line host returns errorMessage(h) as its description of a result other than S_OK, and its script runner asks errorMessage when it has no other text. For these codes, both get an empty string.

Two examples show the difference. errorMessage(REGDB_E_WRITEREGDB), that is 0x80040151, gives "" now and will give "Could not write key to registry". errorMessage(DISP_E_UNKNOWNINTERFACE), that is 0x80020001, also gives "" now and will give "Unknown interface.". A code that already has a label, such as 0x80040154, keeps its "Class not registered", because I leave the existing labels and their strings alone.

I do not stop at the six declared constants. A module or a script can hand back a neighbouring code without any constant of ours, and a half-filled range is what makes the present table awkward. So I also cover 0x80040152, 0x80040153 and 0x80040155 for the registry, 0x800401F4 beside the invalid class string, and 0x8002000C, 0x8002000D and 0x80020010 to 0x80020012 for dispatch. 0x80029C4A, a type library that fails to load, belongs with the other type library codes. The dispatch and type library texts end in a full stop and the others do not, as the existing entries in each group do.

The alternative is a generic text in default, for instance one that prints the number in hexadecimal. I reject it because the empty result is itself information: the comment above default says that callers use it to tell an unknown code from a described one, and lateobjects.cpp and the script runner treat this function as their last source of text. A generic string would take that distinction away. I also keep hexadecimal labels instead of switching to the named constants, since only some of the values have a name and a mixture would be harder to scan.

One family has to stay empty on purpose. CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB are both 0x80040200, and CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS are both 0x80040201. From the number alone the function cannot know whether a connection or a registration failed, so any single text would be wrong for one of them. CONNECT_E_CANNOTCONNECT, 0x80040202, has no such clash among our constants, but describing one of the three while the other two stay silent would look like an oversight, so I leave the family together. The comment above default speaks only of an unknown code, which no longer tells the whole story, so I reword it and record this reason there.

The main risk is a duplicate case label, which the compiler rejects, so it cannot slip through. The visible effect is limited to the fourteen or so codes named in the request, or more exactly sixteen of them: wherever a caller shows errorMessage for one of these, a text appears where there was none. Some code elsewhere might compare the result for one of these codes with an empty string; I think that is unlikely, but it still has to be checked.

A test should be a small table of code and expected text for the sixteen values, using the named constants where they exist. It should also pin 0x80040200, 0x80040201 and 0x80040202 to an empty string, so that nobody later fills them in without noticing the clash. A few old entries next to the new ones, such as 0x80020003 with "Member not found." and 0x8002801D with "Library not registered.", are worth including, because a misplaced label would show up there first.

@@ -192,12 +192,28 @@
             return QStringLiteral("Class does not support aggregation");
         case 0x80040111:
             return QStringLiteral("ClassFactory cannot supply requested class");
+        case 0x80040150:
+            return QStringLiteral("Could not read key from registry");
+        case 0x80040151:
+            return QStringLiteral("Could not write key to registry");
+        case 0x80040152:
+            return QStringLiteral("Could not find the key in the registry");
+        case 0x80040153:
+            return QStringLiteral("Invalid value for registry");
         case 0x80040154:
             return QStringLiteral("Class not registered");
+        case 0x80040155:
+            return QStringLiteral("Interface not registered");
         case 0x800401F3:
             return QStringLiteral("Invalid class string");
+        case 0x800401F4:
+            return QStringLiteral("Invalid interface string");
+        case 0x800401F8:
+            return QStringLiteral("DLL for class not found");
         case 0x800401F9:
             return QStringLiteral("Error in the DLL");
+        case 0x80020001:
+            return QStringLiteral("Unknown interface.");
         case 0x80020003:
             return QStringLiteral("Member not found.");
         case 0x80020004:
@@ -216,12 +232,28 @@
             return QStringLiteral("Out of present range.");
         case 0x8002000B:
             return QStringLiteral("Invalid index.");
+        case 0x8002000C:
+            return QStringLiteral("Unknown language.");
+        case 0x8002000D:
+            return QStringLiteral("Memory is locked.");
         case 0x8002000E:
             return QStringLiteral("Invalid number of parameters.");
         case 0x8002000F:
             return QStringLiteral("Parameter not optional.");
+        case 0x80020010:
+            return QStringLiteral("Invalid callee.");
+        case 0x80020011:
+            return QStringLiteral("Does not support a collection.");
+        case 0x80020012:
+            return QStringLiteral("Division by zero.");
+        case 0x8002801C:
+            return QStringLiteral("Error accessing the OLE registry.");
         case 0x8002801D:
             return QStringLiteral("Library not registered.");
+        case 0x8002802B:
+            return QStringLiteral("Element not found.");
+        case 0x80029C4A:
+            return QStringLiteral("Error loading type library/DLL.");
         // The 5.1 recognizer's codes, which reach scripts as a method's
         // result. The 4.0 output's Select returns 0x80045220 for a mode it
         // lacks and 0x80045224 for an output that cannot open: 0x80045220
@@ -241,7 +273,9 @@
             return QStringLiteral("The grammar is too large");
         case 0x80045226:
             return QStringLiteral("The recognizer's model cannot be loaded");
-        // An empty string lets callers tell an unknown code apart from a described one.
+        // An empty string lets callers tell a code without a text apart from a described one. The
+        // CONNECT_E_ codes stay without a text on purpose: 0x80040200 and 0x80040201 are also
+        // SELFREG_E_TYPELIB and SELFREG_E_CLASS, and the number alone does not say which is meant.
         default:
             return QString();
     }
